The fuzz harness promises that a link which signals its child can reach only a process that waits. That does not hold when the process cannot be started, when it reacts to signals with handlers inherited from the fuzzing engine, or when the harness dies just after starting it. Make the promise hold in these cases. If the process cannot be started, stop with an error message.

The constructor of world_t stores the result of fork in waiter and tests it only against 0, the child's branch. A failed fork returns -1, which fails that test, so construction finishes as if a process existed. The link under test takes this number as its child's pid, and it sends SIGABRT to a child that stops beating. For kill, a pid of -1 means every process the caller may signal, so the one value that must not get through is accepted silently.

The child's branch has two weaker points. Signal handlers survive fork, so a fuzzing engine that catches SIGABRT or SIGINT to report a crash or an interruption leaves those handlers active in the waiting process. A signal meant to end that process would then probably run the engine's reporting code there, and could look like a finding in the harness. The other point is timing: PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the harness is gone before that, the child has already been given a new parent and pauses indefinitely, still holding the inherited output descriptors.

I move the fork into start_waiter, so that the constructor only ever receives a usable pid. On failure it prints the errno text with perror and leaves with _exit(1). I prefer that to abort or exit, because engines commonly treat both as a fault of the current input, while a process limit says nothing about the input. Returning early from each run would be worse, since the fuzzer would appear to work while testing nothing. In the child, every signal goes back to SIG_DFL first. The calls for SIGKILL and SIGSTOP simply fail, which is harmless because those two cannot be caught anyway. Then comes prctl, and after it a comparison of getppid with the pid recorded before the fork. The order matters: checking the parent before prctl would leave the same window open.

Take a fork that fails with EAGAIN. Today waiter becomes -1 and construction completes; with the change the harness prints the reason and ends with status 1. Now take a harness with pid 500 that dies before its child reaches prctl, so that the child is adopted by pid 1. Today the child arms the death signal against its new parent and stays in pause. With the change, getppid returns 1, which differs from 500, and the child exits. If the harness dies after prctl instead, the kernel delivers SIGKILL as it does now.

When fork succeeds, the parent still gets the child's pid, and the log and the daemon settings are set up before it as they are today. The failure path can be checked under a low process limit, where the run should end with the message and status 1. For the handlers, the waiting process should show no caught signals in its status under /proc. The early death of the parent is hard to time, so I would rely on reading the order of the calls there.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,16 +78,33 @@
   nv::SupportedCallbacks callbacks_;
 };
 
+// Forks the process whose pid the link gets. It only waits, takes every
+// signal with its default action and does not outlive the harness.
+pid_t start_waiter() {
+  const pid_t harness = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // As a pid, -1 would mean every process the harness may signal. No fault
+    // of the input: leave without the exit handlers of the fuzzing engine.
+    std::perror("fork");
+    ::_exit(1);
+  }
+  if (pid > 0) return pid;
+  // The fuzzing engine's handlers came along with the fork. The signals that
+  // cannot be caught refuse the call and need none.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A harness that died before the prctl sends no signal any more.
+  if (::getppid() != harness) ::_exit(0);
+  for (;;) ::pause();
+}
+
 struct world_t {
   world_t() {
     nv::install_log(std::make_shared<quiet_log_t>());
     daemon.config_.set_watchdog_interval(60000);
     daemon.config_.set_max_forks(1);
-    waiter = ::fork();
-    if (waiter == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) ::pause();
-    }
+    waiter = start_waiter();
   }
   nv::test::fake_daemon_t daemon;
   registry_t registry;
